The WrapperState tests say little about what load_and_delete does when the path does not hold a plain, well-formed record. One comment even suggests that any record the reader cannot parse stays on disk, although malformed ones are meant to be removed. Please cover these cases: a malformed record, a record exactly at the size limit and one byte over it, and a symbolic link, a FIFO or a directory in the record's place. Each case should pin both the result and what is left on disk. A load that blocks on the FIFO must fail the test, not hang the run.

The contract of load_and_delete has more outcomes than the tests distinguish. Its header says that a record which is unreadable or not UTF-8 gives nothing and stays, while a malformed one gives nothing and is removed. It also says that only a regular file of at most kRecordMaxBytes is read, and that a link or FIFO in its place is refused. A caller that gets nothing back cannot tell these cases apart, so the state of the disk afterwards is the part worth pinning.

The comment about the 0xff byte blurs this distinction. It speaks of a record the reader cannot parse and says such a record is left on disk. That holds for the invalid UTF-8 byte it uses as its example, but a record such as {"session_uuid":"s","gen":1} cannot be parsed into a state either, and that one is to be deleted. I narrow the wording to a record that is not valid UTF-8 and put the malformed case in a test of its own.

For malformed text I use three short inputs: plain words that are not JSON, an object without its epoch, and an array with one item too many. For each of them load_and_delete should give nothing and the path should no longer exist. Checking only the empty result would let an implementation that keeps malformed records pass, and the next process would then trip over the same bad file again.

The size limit needs both sides of the boundary. I take the text of {"s", 1, 2} and pad it with trailing spaces to exactly kRecordMaxBytes, which is 1024 * 1024, or 1048576 bytes. Whitespace after a JSON value is legal, so this file still parses and must come back as the record and disappear. With one more space the file is 1048577 bytes long, so it must give nothing and keep that size on disk. Building the text from the constant keeps the test right if the limit is ever changed, and the pair of cases catches a comparison that is off by one in either direction.

Padding with spaces seems better to me than a very long session text. The expected record stays tiny, so a failed comparison at the limit prints something readable instead of a megabyte of letters. It also makes size the only difference between the accepted file and the refused one.

For the link, I write a valid record to target.json and point wrapper-state.json at it. A reader that followed the link would return the s record, so the result "nothing" really shows that the link was refused. Afterwards the path must still be a symbolic link, and loading target.json directly must still yield the record, which shows that the refused load did not consume it.

The FIFO is the awkward case, because a regression there would probably not fail but block: opening a FIFO for reading waits for a writer, and no writer ever comes. A direct call in the test process could therefore stall the whole run. The Child class already offers result_by, which kills a child still running at its deadline and returns an empty optional. I run the load in such a child with ten seconds to spare and turn the empty optional into a text that cannot equal "nothing". The deadline is only a safety net, since a load that refuses the FIFO has no reason to wait for it. This needs the chrono header included directly, since the test now names the clock itself.

A child hands back its result as text, so the outcome has to be put into words somewhere. The test for the read-only directory already does this inline, giving debug_text of the record or the word nothing. I lift that expression into a small helper, load_text, and let that loop call it. With the record {"s", 7, 9} the loop appends the same line as before on each of its two passes, so the comparison after it keeps its meaning. The new tests then share one way of describing a load.

The directory case fits into the failed rename test, where a non-empty directory already sits at state.json. I load from that directory before the existing check that the keep file is still there, so the check now covers the reader as well as the writer. The later check on state.json.tmp gains the same meaning: a load of the target must not touch the temporary file beside it.

I leave devices out, although the header names them together with links and FIFOs. Creating a device node takes privileges the test may not have, and pointing a function that deletes its argument at a real device path is a bad idea if it ever regresses. The FIFO already exercises a special file in the record's place. The program itself needs no change, as these cases only state what its contract already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using namespace common::wrapper_state;
+
+// The record load_and_delete gives for the path, as text, or "nothing".
+std::string load_text(const fs::path& path) {
+  const auto record = load_and_delete(path);
+  return record ? debug_text(*record) : std::string("nothing");
+}
+
+// The same from a child killed after ten seconds, for a path whose opening could block.
+std::string load_text_in_time(const fs::path& path) {
+  test_child::Child child([&] { return load_text(path); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  return child.result_by(deadline).value_or("<still loading at its deadline: killed>");
+}
 
 // The object form takes its keys in any order and passes over unknown keys, even a repeated
 // unknown key; the array form is positional, in the order uuid, gen, epoch.
@@ -81,7 +95,7 @@
   EXPECT_EQ(temp_path("/d/x"), fs::path("/d/x.json.tmp"));
 }
 
-// A record the reader cannot parse, here a session text with the invalid UTF-8 byte 0xff, is
+// A record that is not valid UTF-8, here a session text with the byte 0xff, is
 // reported as nothing and left on disk; a readable record is removed when taken, so a second load
 // finds nothing.
 TEST(WrapperState, LoadKeepsUnreadableAndTakesOnce) {
@@ -94,6 +108,51 @@
   ASSERT_TRUE(write_atomic(path, {"s", 1, 2}).has_value());
   EXPECT_EQ(load_and_delete(path), (WrapperHandoffState{"s", 1, 2}));
   EXPECT_FALSE(load_and_delete(path).has_value());
+}
+
+// A malformed record gives nothing as well, but is removed.
+TEST(WrapperState, LoadRemovesMalformed) {
+  selfcheck::ScratchDir scratch;
+  const fs::path path = scratch.path() / "wrapper-state.json";
+  for (const char* text : {"not json", R"({"session_uuid":"s","gen":1})", R"(["s",1,2,3])"}) {
+    selfcheck::write_file(path, text);
+    EXPECT_EQ(load_text(path), "nothing") << text;
+    EXPECT_FALSE(fs::exists(path)) << text;
+  }
+}
+
+// A record padded with spaces to exactly kRecordMaxBytes is taken; one byte more and it is left.
+TEST(WrapperState, LoadReadsUpToTheSizeLimit) {
+  selfcheck::ScratchDir scratch;
+  const fs::path path = scratch.path() / "wrapper-state.json";
+  const WrapperHandoffState record{"s", 1, 2};
+  std::string text = to_text(record);
+  text.resize(kRecordMaxBytes, ' ');
+  selfcheck::write_file(path, text);
+  EXPECT_EQ(load_text(path), debug_text(record));
+  EXPECT_FALSE(fs::exists(path));
+
+  selfcheck::write_file(path, text + " ");
+  EXPECT_EQ(load_text(path), "nothing");
+  EXPECT_EQ(fs::file_size(path), kRecordMaxBytes + 1);
+}
+
+// A link or a FIFO in the record's place gives nothing and stays, even a link to a good record.
+TEST(WrapperState, LoadLeavesLinksAndFifos) {
+  selfcheck::ScratchDir scratch;
+  const fs::path path = scratch.path() / "wrapper-state.json";
+  const fs::path target = scratch.path() / "target.json";
+  ASSERT_TRUE(write_atomic(target, {"s", 1, 2}).has_value());
+  fs::create_symlink(target, path);
+  EXPECT_EQ(load_text(path), "nothing");
+  EXPECT_TRUE(fs::is_symlink(path));
+  // The record behind the link was not consumed.
+  EXPECT_EQ(load_text(target), debug_text({"s", 1, 2}));
+
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(load_text_in_time(path), "nothing");
+  EXPECT_TRUE(fs::is_fifo(path));
 }
 
 // A reader that may not write the record's directory cannot take the writers'
@@ -116,8 +175,7 @@
     std::string out;
     // Both calls must return the same record, since the first could not delete it.
     for (int call = 0; call < 2; ++call) {
-      auto record = load_and_delete(path);
-      out += (record ? debug_text(*record) : std::string("nothing")) + "\n";
+      out += load_text(path) + "\n";
     }
     return out;
   });
@@ -136,6 +194,8 @@
   // The temporary file is written, but renaming it over the directory fails, so the call reports
   // failure and the directory's contents survive.
   EXPECT_FALSE(write_atomic(target, {"s", 1, 2}).has_value());
+  // The reader finds no record in a directory either, and leaves it as it is.
+  EXPECT_EQ(load_text(target), "nothing");
   EXPECT_TRUE(fs::exists(target / "keep"));
   // The temporary file is left behind after the failed rename.
   EXPECT_TRUE(fs::exists(scratch.path() / "state.json.tmp"));
